When ICU cannot produce a relative phrase, RelativeTime::phrase() falls back to the full short date and time, whatever the distance. A value from an hour ago repeats today's date, and one from last year carries a time of day that "1 yr. ago" would not mention. The fallback should suit the distance. For a moment less than a day away, show the time alone if it falls on the same local day as now, otherwise the date and time. For a day or more, show the date alone. Phrases that ICU does produce must stay as they are.

phrase() prefers ICU's words and has one way out when ICU cannot deliver them. It turns `then` into a QDateTime and writes it with QLocale::ShortFormat, which always gives date and time together. The unit that was chosen for the distance plays no part in that result, although it is already known and has just been used for the ICU call.

That makes the fallback a poor substitute for the phrase. The phrase is short and has a precision that follows the distance: minutes for something recent, weeks or months for something old. The full date and time is long in both cases. For a recent moment the date part is usually today's and tells the reader nothing, and for an old one the time of day is detail that the phrase leaves out. Since sinceUpdate() ends in phrase() for anything a minute or more away, the same text reaches the keyword entries and the overview page.

The natural place for the decision is the table of units. Each row already says how long a unit is and how ICU names it, so it can also say what a date shows in its place. Two values are enough: a DateDetail of Time for seconds, minutes and hours, and Day for days, weeks, months and years. The alternative is to compare chosen->seconds with secondsPerDay in the fallback itself. That would work, but it would put a second rule about units beside the table that exists to hold such rules.

Take a German locale with `then` at 14:05 local time on 3 June 2024 and `now` at 16:35 the same day. The distance is 9000 seconds, so hours fit. Today the fallback gives "03.06.24 14:05"; with the new rule it gives "14:05". If `now` is instead 16:35 on 13 June, the distance is 873,000 seconds and weeks fit. Today's text is again "03.06.24 14:05", and the new one is "03.06.24".

The case that needs care is midnight. With `then` at 23:50 on 3 June and `now` at 00:20 on 4 June, the distance is only 1800 seconds and the unit is minutes, but a bare "23:50" would read as a time on 4 June. So the Time detail has to compare the calendar days of both moments, and when they differ it keeps the full short form, "03.06.24 23:50", exactly as today. Future moments follow the same rule, because the unit is chosen from the absolute distance.

The comparison must use local days. QDateTime::fromMSecsSinceEpoch() yields local time, and that is what the reader sees. utcDay() would be the ready-made helper for days, but away from UTC it would switch at the wrong hour and could drop the date from a moment that was yesterday for the user. Converting both instants the same way and comparing their date() avoids this. For the Time detail `now` is less than a day from a `then` that has passed isCalendarDate(), so converting it to milliseconds is as safe as the conversion that exists already.

I considered going further with the names of weekdays for distances below a week, or month and year for very old moments. A weekday alone becomes ambiguous near the end of the week: 6.9 days before an early Tuesday morning is also a Tuesday. Month and year would need a hand-written pattern whose order is wrong in some languages. The short formats of QLocale for a date, a time and both together already follow the locale, so I stay with those three.

The formatting fits well as a member of the Formatter struct, which owns the locale it needs and is defined in this source file, so the class interface is untouched. I call it dateFor() and pass it both instants and the detail. phrase() keeps the withPlainDigits() call around the result, so digits are still replaced in all three forms. The comment on the constructor promises a date in the short format, and it should now also say that the parts shown depend on the distance.

The route through ICU does not change. The row gains a third member, but the lengths and the ICU units keep their values and their order, and formatNumeric() receives the same arguments. The fallback also covers a formatNumeric() call that fails on a working formatter, so that case gets the shorter texts too.

Tests of ordinary phrases should keep passing unmodified, and they pin that the table still selects the same units. The fallback is harder to reach, because it probably needs an ICU without its data, and I would not add a public switch only for that. Where such a setup exists, the values to pin are the three examples above, plus a distance of exactly 86,400 seconds, which meets the `>=` for days and must give the date alone.

@@ -19,22 +19,32 @@
 namespace
 {
 
-// One unit of the scale: its length in seconds and the ICU unit that names it.
+// What a date shows when it stands in for a phrase.
+enum class DateDetail {
+    // The time of day, after the date if that is not the date of `now`.
+    Time,
+    // The date alone: a phrase in days or longer units says nothing about the time of day either.
+    Day,
+};
+
+// One unit of the scale: its length in seconds, the ICU unit that names it, and what a date shows
+// in place of a phrase in this unit.
 struct Unit {
     double seconds;
     URelativeDateTimeUnit unit;
+    DateDetail detail;
 };
 
 // Ordered from largest to smallest, because phrase() takes the first unit that fits. Months and
 // years are average lengths, so 30 days is still "4 weeks".
 constexpr std::array units{
-    Unit{365.25 * secondsPerDay, UDAT_REL_UNIT_YEAR},
-    Unit{30.4375 * secondsPerDay, UDAT_REL_UNIT_MONTH},
-    Unit{7 * secondsPerDay, UDAT_REL_UNIT_WEEK},
-    Unit{secondsPerDay, UDAT_REL_UNIT_DAY},
-    Unit{3600, UDAT_REL_UNIT_HOUR},
-    Unit{60, UDAT_REL_UNIT_MINUTE},
-    Unit{1, UDAT_REL_UNIT_SECOND},
+    Unit{365.25 * secondsPerDay, UDAT_REL_UNIT_YEAR, DateDetail::Day},
+    Unit{30.4375 * secondsPerDay, UDAT_REL_UNIT_MONTH, DateDetail::Day},
+    Unit{7 * secondsPerDay, UDAT_REL_UNIT_WEEK, DateDetail::Day},
+    Unit{secondsPerDay, UDAT_REL_UNIT_DAY, DateDetail::Day},
+    Unit{3600, UDAT_REL_UNIT_HOUR, DateDetail::Time},
+    Unit{60, UDAT_REL_UNIT_MINUTE, DateDetail::Time},
+    Unit{1, UDAT_REL_UNIT_SECOND, DateDetail::Time},
 };
 
 } // namespace
@@ -42,10 +52,12 @@
 struct RelativeTime::Formatter {
     std::unique_ptr<icu::RelativeDateTimeFormatter> icu;
     QLocale locale;
+
+    QString dateFor(Date then, Date now, DateDetail detail) const;
 };
 
-// If either ICU formatter fails, `icu` is left empty and phrase() falls back to a date in the
-// locale's short format.
+// If either ICU formatter fails, `icu` is left empty and phrase() falls back to dateFor(): the
+// locale's short format, with the date, the time or both, depending on the distance.
 RelativeTime::RelativeTime(const QLocale &locale) : m_formatter(std::make_unique<Formatter>())
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,6 +72,26 @@
 }
 
 RelativeTime::~RelativeTime() = default;
+
+// The date that stands in for a phrase, in the local time zone. Its digits are those of the locale.
+QString RelativeTime::Formatter::dateFor(Date then, Date now, DateDetail detail) const
+{
+    const auto local = [](Date instant) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(unixSeconds(instant) * 1000));
+    };
+    const QDateTime moment = local(then);
+    switch (detail) {
+    case DateDetail::Day:
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    case DateDetail::Time:
+        // Midnight can lie between moments less than a day apart. A time without its date would
+        // then be read as one of today.
+        if (moment.date() == local(now).date())
+            return locale.toString(moment.time(), QLocale::ShortFormat);
+        break;
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
 
 QString RelativeTime::phrase(Date then, Date now) const
 {
@@ -88,9 +120,8 @@
         if (U_SUCCESS(status))
             return withPlainDigits(fromIcu(text));
     }
-    // ICU without data for the locale: a date says as much.
-    const auto moment = QDateTime::fromMSecsSinceEpoch(qint64(unixSeconds(then) * 1000));
-    return withPlainDigits(m_formatter->locale.toString(moment, QLocale::ShortFormat));
+    // ICU without data for the locale: a date says as much, in the detail that suits the unit.
+    return withPlainDigits(m_formatter->dateFor(then, now, chosen->detail));
 }
 
 QString RelativeTime::sinceUpdate(Date then, Date now) const
